When a recorded log holds receiver noise, the reset scanner can miss good sentences. A long stretch of text without a line feed uses up the line length, so a sentence that follows it on the same line is cut in two. NUL bytes inside a sentence are also passed on. The scanner should measure such sentences whole and without the NULs, so that a noisy restart does not distort the TTFF.

While a run is open, Feed collects bytes in m_line until a line feed arrives or the line reaches kMax, which is CSentencePipeline::kMaxLineLength, 4096 characters. The length counts everything since the last line feed or cut, including text that OnLine later throws away, because OnLine uses only what follows the last "$". Noise in front of a sentence therefore takes room from the sentence. NUL bytes are copied into m_line like any other byte, and OnLine widens them into the text for the meter. The live pipeline is documented to restart its line at "$" and to drop NULs, so a log can be read differently from the same bytes received live.

Take an open run with an empty m_line, then 4090 noise bytes without "$", NUL or line feed, followed by "$GPRMC,...\r\n". Today the first 4096 bytes form one line, so the meter gets just "$GPRMC". The rest of the sentence starts a new line that has no "$", and OnLine drops it. With the "$" restarting the line, the noise is discarded when the "$" arrives, and the meter gets the whole sentence. A second example is "$GP", a NUL, then "RMC,...". Today the meter is handed the text with the NUL between P and R, which it probably does not recognise as an RMC. Afterwards it gets "$GPRMC,...".

I put both rules into Feed, because that is where the length is counted. Filtering in OnLine would remove the NULs, but by then the cut has already happened. Raising the limit would only move the boundary and would depart from the framing. Running the bytes through a CSentencePipeline would need a sink and would decode far more than this class needs. A plain loop over the bytes states the rules most clearly. It replaces a memchr search and costs somewhat more per byte, but only for pieces that arrive while a run is open.

The branch for bytes between runs has to follow the same rules, since a marker can start a run in the middle of a line. It keeps its backward search for the line feed and then searches backward for a "$" in what remains. NULs have to go before the size is reduced modulo kMax, otherwise the remainder would depend on bytes that do not count. With 5000 noise bytes, 904 stay in m_line as today, and a "$" that comes after the marker now clears them. Once Feed works this way, a sentence can only stand at the start of a line, so OnLine can test the first character and widen the whole line with WidenBytes.

Tests should pin down the 4090-byte example and a sentence with a NUL in its type and in a field. They should also cover a marker that arrives between the noise and the "$". Each input should give the same Reset whether it is fed whole or one byte at a time, because the result must not depend on the piece size. A line that grows to 4096 characters without a new "$" must still be cut there.

@@ -60,15 +60,26 @@
     const char* p = reinterpret_cast<const char*>(data);
     const char* const end = p + n;
     // A line ends at its line feed or, as the framing cuts it, at its
-    // longest; what follows starts the next line.
+    // longest; what follows starts the next line. As in the framing, a "$"
+    // restarts the line, so that text before a sentence takes none of its
+    // room, and a NUL is dropped.
     constexpr std::size_t kMax = CSentencePipeline::kMaxLineLength;
     if (!m_meter.Running()) {
         // Between runs no line counts: only the line under way is kept, for a
         // run that a marker starts before that line ends.
         if (const auto* lf = static_cast<const char*>(memrchr(p, '\n', n))) {
-            m_line.assign(lf + 1, end);
-        } else {
-            m_line.append(p, end);
+            m_line.clear();
+            p = lf + 1;
+        }
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (const auto* dollar = static_cast<const char*>(memrchr(p, '$', left))) {
+            m_line.clear();
+            p = dollar;
+        }
+        for (; p < end; ++p) {
+            if (*p != '\0') {
+                m_line += *p;
+            }
         }
         if (m_line.size() >= kMax) {
             m_line.erase(0, m_line.size() - m_line.size() % kMax);
@@ -76,14 +87,15 @@
         return;
     }
     while (p < end) {
-        const std::size_t room = kMax - m_line.size();
-        const std::size_t left = static_cast<std::size_t>(end - p);
-        const char* const lineFeed =
-            static_cast<const char*>(std::memchr(p, '\n', std::min(left, room)));
-        const char* const stop = lineFeed ? lineFeed + 1 : p + std::min(left, room);
-        m_line.append(p, stop);
-        p = stop;
-        if (lineFeed || m_line.size() >= kMax) {
+        const char c = *p++;
+        if (c == '\0') {
+            continue;
+        }
+        if (c == '$') {
+            m_line.clear();
+        }
+        m_line += c;
+        if (c == '\n' || m_line.size() >= kMax) {
             OnLine(m_line);
             m_line.clear();
         }
@@ -117,16 +129,11 @@
     if (!m_meter.Running()) {
         return;
     }
-    // A line may hold a sentence after other text, as the framing sees it.
-    const std::size_t dollar = line.rfind('$');
-    if (dollar == std::string::npos) {
+    // Feed restarts the line at each "$": a sentence stands at its start.
+    if (line.empty() || line.front() != '$') {
         return;
     }
-    std::u16string text;
-    for (std::size_t i = dollar; i < line.size(); ++i) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(line[i]));
-    }
-    m_meter.OnLine(text);
+    m_meter.OnLine(WidenBytes(line));
 }
 
 std::string CResetLogScanner::Json(const Reset& r) {
